When ISE3GenerateColoredNoise, ISE3GenerateHugoNoise or ISE3GeneratePerlinNoise refuses its arguments, the caller gets 0 and the same bad-argument code whatever the cause. A null buffer, a zero width, a short pitch, an unknown mode and a NaN zoom all look alike, so whoever calls these functions has to guess. A refused call should print one line to stderr that names the function and the first argument found wrong, with the offending value where there is one. Return values, the recorded error code, the set of refused arguments and the generated pictures must stay as they are.

Each of the three generator functions builds a view, tests everything in a single condition and returns badArgument() if any part of it fails. badArgument records kBadArgument and gives 0. The refusal itself is right, but the condition knows which part failed and the return throws that away. A caller who reads the last error learns only that something was wrong, out of up to five or six possible causes.

This matters because the arguments are often computed. The effects code passes 10 - a.s2 * 0.1 as the zoom of ISE3GenerateHugoNoise and 1 - a.s1 * 0.01 as the persistence of ISE3GeneratePerlinNoise, so a NaN in a script parameter surfaces here, far from where it arose. Finding it today means stepping through the condition in a debugger. The refusing function already holds the name and the value that would answer the question.

The error codes do not offer a way out. ImagingError has one value for all of these cases, new values would belong in library.h, and callers that compare against kBadArgument would see a different result. setLastError takes only a number, so there is no place to store a text either. A line on stderr needs no new declaration for callers and leaves the numeric contract alone, so I choose that.

I keep validView as the only judge of a buffer. Replacing it with separate tests in each function would duplicate a check that image_view.h calls the one argument check of every pixel buffer, and the two could drift apart. Instead, refuseView runs only after validView has said no, and it looks for the reason to print. If its reading of the rules were ever out of step, the worst result would be a misleading line, not a different decision.

The reasons follow the order in which validView documents its conditions: null data, then width, height and pitch. Two documented conditions need no line of their own. The bytes per pixel are fixed by the calls, 3 with kRGB24 and 1 with kGrey8, and the evenness rule applies only to Channels::Wide16, which these calls do not ask for. What is left at the end is a buffer whose last byte cannot be addressed, so the final branch reports the row count and the pitch. The row size is computed in int64_t from the view's own fields, so a width of any 32-bit value times 3 still fits.

Two examples show the difference. ISE3GeneratePerlinNoise with width 8, height 8 and pitch 7 returns 0 and records kBadArgument, and nothing else tells the caller why. With the new lines it returns and records the same, and stderr gets "ISE3GeneratePerlinNoise: pitch 7 is below the 8 bytes of a row". ISE3GenerateHugoNoise with a valid 8 by 8 plane and a NaN zoom behaves identically to that first call today; afterwards its line reads "ISE3GenerateHugoNoise: zoom is NaN", which points straight at the argument.

If several arguments are wrong, only the first one found is named. The buffer is checked first, then the mode or the real arguments, which is the order in the present conditions. Listing every fault would need a longer path for little gain, since fixing the first fault brings the next one up. Each branch returns through badArgument(), so the result and the code do not depend on which reason is found. NaN is still refused ahead of std::clamp, and the comment that explains why stays next to those tests.

Values that are merely out of range are not errors: amount, octaves, zoom and persistence are clamped, and that stays silent. The function name comes from __func__, so it cannot be mistyped in one of the three places. The int64_t and int32_t values are printed with the PRId64 and PRId32 macros, which is why cinttypes comes in beside cstdio. std::fprintf reports failure through its return value instead of throwing, so it is safe inside these noexcept functions.

The visible cost is output from functions that print nothing on these paths today. A caller that repeats a bad call for every frame gets a line for every frame. I accept that, because a successful call prints nothing and a repeated refusal is a fault worth seeing. Restricting the text to debug builds would hide it where a user's script is most likely to produce the NaN.

The existing refusal tests cover null buffers, zero sizes, short pitches, modes 3 and -1, and NaN, and their expectations of 0 should hold unchanged. A useful addition would capture stderr and check that a NaN persistence is named as persistence and not zoom, that mode 3 prints the 3, and that a coloured pitch of 23 at width 8 mentions 24 bytes. It should also check that a valid call writes nothing to stderr.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "external/imaging/image_view.h"
@@ -16,6 +18,43 @@
 
 namespace {
 
+
+// ---- Refused calls ----
+//
+// Each of these prints one line on stderr, the call's name and the argument at fault, and then
+// records the failure with badArgument. The caller has already decided to refuse.
+
+// For a view that validView turned down: names the first reason, in the order validView lists them.
+uint32_t refuseView(const char* call, const ImageView& view) {
+  const int64_t rowBytes = view.width * view.bytesPerPixel;
+  if (view.data == nullptr) {
+    std::fprintf(stderr, "%s: the buffer is null\n", call);
+  } else if (view.width < 1 || view.width > kMaxSide) {
+    std::fprintf(stderr, "%s: width %" PRId64 " is outside 1..%" PRId64 "\n", call, view.width, kMaxSide);
+  } else if (view.height < 1 || view.height > kMaxSide) {
+    std::fprintf(stderr, "%s: height %" PRId64 " is outside 1..%" PRId64 "\n", call, view.height, kMaxSide);
+  } else if (view.pitch < rowBytes) {
+    std::fprintf(stderr, "%s: pitch %" PRId64 " is below the %" PRId64 " bytes of a row\n", call, view.pitch,
+                 rowBytes);
+  } else {
+    // The calls here fix the bytes per pixel themselves, so only the buffer's extent is left.
+    std::fprintf(stderr, "%s: %" PRId64 " rows of pitch %" PRId64 " run past the end of the address space\n", call,
+                 view.height, view.pitch);
+  }
+  return badArgument();
+}
+
+// For a mode the call does not know.
+uint32_t refuseMode(const char* call, int32_t mode, int32_t lastMode) {
+  std::fprintf(stderr, "%s: mode %" PRId32 " is outside 0..%" PRId32 "\n", call, mode, lastMode);
+  return badArgument();
+}
+
+// For a real argument that is NaN; argument is its name in generators.h.
+uint32_t refuseNaN(const char* call, const char* argument) {
+  std::fprintf(stderr, "%s: %s is NaN\n", call, argument);
+  return badArgument();
+}
 
 // The nearest byte, halves up, clamped to 0..255.
 uint8_t toByte(double v) {
@@ -208,7 +247,8 @@
 uint32_t ISE3GenerateColoredNoise(uint8_t* rgb, uint32_t width, uint32_t height, uint32_t pitch, uint32_t colour,
                                   int32_t amount, int32_t mode, uint32_t seed) noexcept {
   const ImageView image = imageView(rgb, width, height, pitch, 3);
-  if (!validView(image, kRGB24) || mode < 0 || mode > 2) return badArgument();
+  if (!validView(image, kRGB24)) return refuseView(__func__, image);
+  if (mode < 0 || mode > 2) return refuseMode(__func__, mode, 2);
   // Unpacks red, green and blue from bytes 0, 1 and 2 of colour.
   const uint8_t c[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                         static_cast<uint8_t>(colour >> 16)};
@@ -220,8 +260,10 @@
 uint32_t ISE3GenerateHugoNoise(uint8_t* plane, uint32_t width, uint32_t height, uint32_t pitch, int32_t octaves,
                                double zoom, double persistence, uint32_t seed) noexcept {
   const ImageView view = imageView(plane, width, height, pitch, 1);
+  if (!validView(view, kGrey8)) return refuseView(__func__, view);
   // NaN is refused before clamping because std::clamp passes NaN through unchanged.
-  if (!validView(view, kGrey8) || std::isnan(zoom) || std::isnan(persistence)) return badArgument();
+  if (std::isnan(zoom)) return refuseNaN(__func__, "zoom");
+  if (std::isnan(persistence)) return refuseNaN(__func__, "persistence");
   hugoKernel(view, std::clamp(octaves, 1, 16), std::clamp(zoom, 0.0, 1000.0), std::clamp(persistence, 0.0, 1.0),
              seed);
   return 1;
@@ -230,7 +272,8 @@
 uint32_t ISE3GeneratePerlinNoise(uint8_t* plane, uint32_t width, uint32_t height, uint32_t pitch,
                                  double persistence, uint32_t seed) noexcept {
   const ImageView view = imageView(plane, width, height, pitch, 1);
-  if (!validView(view, kGrey8) || std::isnan(persistence)) return badArgument();
+  if (!validView(view, kGrey8)) return refuseView(__func__, view);
+  if (std::isnan(persistence)) return refuseNaN(__func__, "persistence");
   perlinKernel(view, std::clamp(persistence, 0.0, 1.0), seed);
   return 1;
 }
